The date and time field's tests leave gaps where its display formats meet its value. No case sets LongDate or Time together with an explicit ShortDate, and a failed format check does not say what ShortDate was. The value is only set and read back as a date in the default format, and the user's Up key is only tried on a date. I want every on/off combination of the three properties checked, a full date and time read back in each format, and a time stepped by real input without its date moving, because owners rely on the whole value.

The format table is where I start. Its comment says a long date wins over a time, and that a short date is what remains when neither is on. In the rows around the last one, ShortDate is "0" only while LongDate and Time are off, and the rows that turn LongDate or Time on leave ShortDate as nullptr. A picker that let an explicit ShortDate override Time would therefore pass these rows.

I add seven rows that spell out all three strings. Together with the row where all three are "0", they make the eight on/off combinations explicit, so none of the eight rests on a default. The expected formats follow from the rule already stated for the control: LongDate first, then Time, then the short date. The older rows with nullptr stay, because they are the ones that involve the defaults.

The failure text has to change with the table. Today the format check streams only longDate and time, so {"1", "0", "1"} and {"1", "1", "1"} would both print "11" if they failed. I put a SCOPED_TRACE at the top of the loop that names each property with its value, and a dash where the property is untouched. The trace covers every check in the loop body, including the later one that the format stays fixed, so the streamed text on the first check is no longer needed.

The next gap is the value. The layout test sets 14 March 2026 on a default picker with hour, minute and second all 0. A picker that lost the time of day would still pass there, and LongDate and Time have no value check beside them. Since owners read and write the value with the picker's own messages whatever the format, the format should decide what is displayed and not what is stored.

The new value test therefore turns on one property at a time, shows the host, sets 14 March 2026 at 21:45:30 and reads it back. Under the new lines each of the three formats has to give "2026-3-14" and "21:45:30". I choose an hour after noon on purpose: a value cut down to a twelve-hour reading would return 9 instead of 21, while a morning hour would hide that mistake.

For these comparisons I want the date part and the time part separately, because one test needs the date to stay and another needs the time to stay. DateOf and TimeOf turn a SYSTEMTIME into short strings, which also makes a failure readable at a glance. Comparing the whole structure byte by byte would be shorter, but it would drag in the day of the week. The tests pass 0 for that field, and 14 March 2026 is not a Sunday, so a picker that corrects the weekday would fail for no good reason.

The user's input is the last gap. The existing test clicks near the left end of the field, presses Up and waits until the month, the day or the year differs. That condition is right for a date, but it can never hold for a picker whose hour was stepped, so the same lines cannot simply be pointed at a time. Copying the click, the focus wait and the polling into a second test would leave two versions of a sequence that is easy to get subtly wrong.

I move that sequence into StepFirstField, which reads the value before the click and waits until the date or the time differs from it. It keeps the foreground call, the same point {12, 10}, the wait for focus and the polling with messages pumped. It returns the value it ended with, so each test can state what must not have moved. Driving the picker with a sent WM_KEYDOWN would be simpler, but it would skip the focus and input queue path that this test exists to cover.

The wider condition must not weaken the date test. On its own it would accept a change of the hour as a step, which the present condition does not. So the date test now also expects TimeOf of the result to be "0:0:0". If the value changed and the time did not, the date must have changed, which is what the old condition demanded. For example, if month 3 becomes 4, the result is "2026-4-14" with "0:0:0", and both the old and the new form pass. If the hour became 1 while the date stayed, the old form would time out and the new one fails on the time.

The time test is the mirror image. It starts from 14 March 2026 at 10:20:30, steps the first field and expects the date to read "2026-3-14". With the old condition a step to 11:20:30 would never be noticed, since month, day and year are all still the same. With the helper the change of hour ends the wait, and the date check then shows that only the time moved.

Which field comes first depends on the locale, so I do not fix the exact result. An hour steps from 10 to 11, and an AM/PM marker in front would take it to 22. If the click lands on minutes or seconds, 20 and 30 have room to go up as well. None of these reaches midnight, so the date check holds for any of them, whereas a start such as 23:59:59 would mix in the question of how the picker wraps.

Both new tests set their property after adding the picker to the host but before Show, because the format becomes a window style when the window is made. The value test keeps its host hidden, as it needs no input, and only the stepping test shows its window. The control itself needs no change for this, and the opening comment of the tests is reworded so that it mentions the value in each format and both kinds of step.

@@ -1,6 +1,7 @@
 // The date and time field: made by name and from the gallery's layout, the
 // display format chosen by its properties, its place in a layout row, its
-// value through the picker's messages and a field stepped by the user.
+// value through the picker's messages in each format, and a date and a time
+// stepped by the user.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
 // its pickers from a layout by name instead of making them itself.
 constexpr DWORD kFormatBits = DTS_LONGDATEFORMAT | DTS_TIMEFORMAT;
 
+// The two halves of a value, without leading zeros: "2026-3-14" and "9:5:0".
+std::string DateOf(const SYSTEMTIME& value)
+{
+    return std::to_string(value.wYear) + "-" + std::to_string(value.wMonth) + "-" + std::to_string(value.wDay);
+}
+
+std::string TimeOf(const SYSTEMTIME& value)
+{
+    return std::to_string(value.wHour) + ":" + std::to_string(value.wMinute) + ":" + std::to_string(value.wSecond);
+}
+
+// A click of the user's picks the first field (which one that is depends on the format and the
+// locale) and Up steps it. Returns the value the picker holds afterwards.
+SYSTEMTIME StepFirstField(ControlHost& host, CVxlDateTime* picker)
+{
+    HWND hwnd = picker->GetHwnd();
+    SYSTEMTIME before{};
+    SYSTEMTIME after{};
+    picker->GetSystemTime(&before);
+    SetForegroundWindow(host.GetHwnd());
+    // Near the left end, and halfway down the field's height of 20.
+    ClickAt(hwnd, {12, 10});
+    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == hwnd; }));
+    PressKeys({VK_UP});
+    // Real key presses come through the message queue, so the value is polled while messages are
+    // pumped.
+    EXPECT_TRUE(PumpUntil([&] {
+        picker->GetSystemTime(&after);
+        return DateOf(after) != DateOf(before) || TimeOf(after) != TimeOf(before);
+    })) << DateOf(after) << " " << TimeOf(after);
+    return after;
+}
+
 TEST(VxlDateTime, ChoosesTheFormatByItsProperties)
 {
     // A null string leaves that property untouched, so its default takes part in the choice.
@@ -39,8 +73,18 @@
         {"1", nullptr, nullptr, DTS_LONGDATEFORMAT},
         {nullptr, nullptr, "1", DTS_TIMEFORMAT},
         {"1", nullptr, "1", DTS_LONGDATEFORMAT},
+        // With "0", "0", "0" above, every combination spelt out: ShortDate never decides.
+        {"0", "1", "0", DTS_SHORTDATEFORMAT},
+        {"0", "0", "1", DTS_TIMEFORMAT},
+        {"0", "1", "1", DTS_TIMEFORMAT},
+        {"1", "0", "0", DTS_LONGDATEFORMAT},
+        {"1", "1", "0", DTS_LONGDATEFORMAT},
+        {"1", "0", "1", DTS_LONGDATEFORMAT},
+        {"1", "1", "1", DTS_LONGDATEFORMAT},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "LongDate " << (c.longDate ? c.longDate : "-") << ", ShortDate "
+                                        << (c.shortDate ? c.shortDate : "-") << ", Time " << (c.time ? c.time : "-"));
         IVxlWindow* made = GetCtrlFactory()->CreateWindow("CVxlDateTime");
         auto* picker = dynamic_cast<CVxlDateTime*>(made);
         ASSERT_NE(picker, nullptr);
@@ -51,12 +95,30 @@
         host.Add(picker);
         host.Show();
         const auto style = static_cast<DWORD>(GetWindowLongPtrW(picker->GetHwnd(), GWL_STYLE));
-        EXPECT_EQ(style & kFormatBits, c.format) << (c.longDate ? c.longDate : "-") << (c.time ? c.time : "-");
+        EXPECT_EQ(style & kFormatBits, c.format);
         EXPECT_NE(style & WS_TABSTOP, 0u);
         EXPECT_NE(GetWindowLongPtrW(picker->GetHwnd(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
         // Fixed once the window exists.
         picker->m_longDate.Assign(!picker->m_longDate.GetValue());
         EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(picker->GetHwnd(), GWL_STYLE)) & kFormatBits, c.format);
+    }
+}
+
+TEST(VxlDateTime, HoldsTheDateAndTheTimeInEachFormat)
+{
+    for (const char* format : {"ShortDate", "LongDate", "Time"}) {
+        SCOPED_TRACE(format);
+        ControlHost host(300, 100);
+        auto* picker = host.Add(new CVxlDateTime);
+        picker->GetPropertyMap().Find(format)->SetFromString("1");
+        host.Show();
+        // An hour after noon, which a value cut to twelve hours would not give back.
+        const SYSTEMTIME evening{2026, 3, 0, 14, 21, 45, 30, 0};
+        ASSERT_TRUE(picker->SetSystemTime(GDT_VALID, &evening));
+        SYSTEMTIME read{};
+        EXPECT_EQ(picker->GetSystemTime(&read), DWORD(GDT_VALID));
+        EXPECT_EQ(DateOf(read), "2026-3-14");
+        EXPECT_EQ(TimeOf(read), "21:45:30");
     }
 }
 
@@ -87,19 +149,22 @@
     EXPECT_EQ(read.wMonth, 3);
     EXPECT_EQ(read.wDay, 14);
 
-    // A click of the user's picks the first field (month or day, by the
-    // locale) and Up steps it.
-    SetForegroundWindow(host.GetHwnd());
-    // Near the left end, and halfway down the field's height of 20.
-    ClickAt(hwnd, {12, 10});
-    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == hwnd; }));
-    PressKeys({VK_UP});
-    // Real key presses come through the message queue, so the value is polled while messages are
-    // pumped. Month 3 becoming 4 or day 14 becoming 15 both count.
-    EXPECT_TRUE(PumpUntil([&] {
-        picker->GetSystemTime(&read);
-        return read.wMonth != 3 || read.wDay != 14 || read.wYear != 2026;
-    })) << read.wYear << "-" << read.wMonth << "-" << read.wDay;
+    // Month 3 becoming 4 or day 14 becoming 15 both count, but the time of day must not move.
+    const SYSTEMTIME stepped = StepFirstField(host, picker);
+    EXPECT_EQ(TimeOf(stepped), "0:0:0");
+}
+
+TEST(VxlDateTime, StepsATimeAndKeepsItsDate)
+{
+    ControlHost host(400, 260, true);
+    auto* picker = host.Add(new CVxlDateTime);
+    picker->GetPropertyMap().Find("Time")->SetFromString("1");
+    host.Show();
+    // Whichever field is stepped, one step up from here stays within the day.
+    const SYSTEMTIME morning{2026, 3, 0, 14, 10, 20, 30, 0};
+    ASSERT_TRUE(picker->SetSystemTime(GDT_VALID, &morning));
+    const SYSTEMTIME stepped = StepFirstField(host, picker);
+    EXPECT_EQ(DateOf(stepped), "2026-3-14");
 }
 
 TEST(VxlDateTime, TheGalleryLayoutMakesEachFormat)
